The address tests exercise only a plain device path and ordinary port numbers. They should also pin down the edges of what `ParseTncAddress` takes. A device path that contains colons must stay a serial device. Ports 1 and 65535 must be accepted, while port 0, a port above 65535, an absent port and a non-numeric port must be refused with a reason. Otherwise a parsing slip could silently select the wrong TNC.

The device test parses `/dev/ttyUSB0` and checks `IsDevice()`, the text and the baud rate of 9600, then checks that `ttyUSB0` without its slash is refused. That path has no colon, so it cannot show which rule wins when a path also looks like `HOST:PORT`. On the TCP side, the last check nearby refuses `my-tnc`, which has no port part at all. It says nothing about a port that is there but unusable.

The declaration of `ParseTncAddress` promises that any text starting with "/" is a device path and that a port lies in 1..65535. Both promises have edges that a later change to the parser could break quietly. Udev's by-path names for serial adapters are full of colons, so a parser that looked for the last colon first would misread them. A port that is narrowed to the 16-bit `port` field before its range is checked would wrap: 73537 would become 8001, and the program would connect to a port that the user never typed.

For the paths I extend the existing device test, since it is the same rule seen at its edge. `/dev/tnc:8001` is the sharpest input, because its tail is a perfectly good port. It has to come back with `IsDevice()` true, an empty host, port 0 and its own text unchanged. With the present checks, a parser that returned host `/dev/tnc` and port 8001 for it would go unnoticed; with the new ones it fails. The by-path name covers the form that users really paste in.

The ports get a test of their own, because they concern neither devices nor systemd escapes. It takes `my-tnc:1` and `my-tnc:65535` and compares host and port, so an off-by-one at either end shows. It then refuses 0, 65536, 73537, an empty port and `80x`. The value 65536 would wrap to 0, which a zero check made after narrowing might still catch, so 73537 is there to expose the wrap by itself. `80x` guards against a conversion that stops at the first character that is not a digit.

For the refusals I check only that `ok` is false and that `reason` is not empty. The header says that a failure says why, but the exact wording for a bad port is not something I want to assume, whereas `is not HOST:PORT` is already pinned for an address without a port. Leaving out an empty host is deliberate too, since its treatment is not spelled out in the declaration. The parser itself needs no change: these checks state what it already promises. Other tests of the link probably touch some ports as well, which is still to be checked, but a little overlap does no harm.

@@ -173,6 +173,16 @@
   EXPECT_TRUE(device.value.IsDevice());
   EXPECT_EQ(device.value.Text(), "/dev/ttyUSB0");
   EXPECT_EQ(device.value.baud, 9600);
+  // what starts with "/" is a device, even where it ends as HOST:PORT does
+  for (const char* path : {"/dev/tnc:8001", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"}) {
+    SCOPED_TRACE(path);
+    const auto address = ParseTncAddress(path);
+    ASSERT_TRUE(address.ok) << address.reason;
+    EXPECT_TRUE(address.value.IsDevice());
+    EXPECT_TRUE(address.value.host.empty());
+    EXPECT_EQ(address.value.port, 0);
+    EXPECT_EQ(address.value.Text(), path);
+  }
   EXPECT_EQ(OutcomeText(ParseTncAddress("ttyUSB0")), "'ttyUSB0' is not HOST:PORT");
   for (const int rate : kBaudRates) EXPECT_TRUE(IsBaudRate(rate)) << rate;
   for (const int rate : {0, 300, 9601, 1000000}) EXPECT_FALSE(IsBaudRate(rate)) << rate;
@@ -209,5 +219,24 @@
   EXPECT_EQ(OutcomeText(ParseTncAddress(R"(my\x2dtnc)")), "'my-tnc' is not HOST:PORT");
 }
 
+// A port is 1 to 65535: both ends are taken, and what is no such number is
+// refused with a reason, never wrapped into the range.
+TEST(TncAddressTest, PortsAtAndPastTheEndsOfTheirRange) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const auto address = ParseTncAddress("my-tnc:" + std::to_string(port));
+    ASSERT_TRUE(address.ok) << address.reason;
+    EXPECT_EQ(address.value.host, "my-tnc");
+    EXPECT_EQ(address.value.port, port);
+  }
+  // 73537 is 8001 in 16 bits
+  for (const char* text : {"my-tnc:0", "my-tnc:65536", "my-tnc:73537", "my-tnc:", "my-tnc:80x"}) {
+    SCOPED_TRACE(text);
+    const auto address = ParseTncAddress(text);
+    EXPECT_FALSE(address.ok) << address.value.Text();
+    EXPECT_FALSE(address.reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qb2
